Landed ground movers do not meet solids where their surfaces are. A sphere whose top is no higher than the middle of a mover's wall range does not stop it, so the mover walks straight through. A leaning box is felt at one height only, and a capsule blocks as its whole bounding box. Low solids also hold a mover up over the empty corners of their bounds. Movers should be kept out of the part of a box, sphere or capsule that lies at their own heights, and be held up only where the solid is really under their centre. Upright boxes must block as they do today.

The wall test works at a single height. `pushOut` takes the middle between `wallFrom`, which is `kStepHeight` above the feet, and the mover's top, clamps it into the solid's bounds and hands that one `y` to `pushFrom`. This is sound for a box that stands upright, because its outline is the same at every height. It is wrong for any solid whose cross-section changes with height.

The sphere case shows the worst result. Take a mover with its bottom at 0, its top at 2 and a radius of 0.5, and a sphere of radius 0.5 whose centre is at height 0.5 and 0.6 away horizontally. The middle height is 1.125, which is clamped to the sphere's top at 1.0. Then `dy` is 0.5, the check `std::abs(dy) >= radius` holds, and the push is zero. The mover walks through a boulder that reaches halfway up its body.

The same input should give a clear answer. The mover meets walls from 0.25 to 2, and the sphere's centre height of 0.5 lies within that range, so the widest circle, of radius 0.5, is the one that matters. The two circles need a distance of 1.0 and have 0.6, so the push is 0.4. Therefore I want `pushFrom` to receive the whole range of heights instead of one sample from it.

For a sphere this stays a closed form. The distance from the centre's height to the range replaces `dy`, and it is zero when the centre is inside the range. For a mover at least a step high, the circle that results is never smaller than the one at the old height, because that height either lay in the range or was clamped towards the sphere. So a sphere can stop such a mover earlier than before, but it cannot let one closer.

Leaning boxes have the same flaw in another form. Consider a slab that leans at 45 degrees, so that its face is at x = y. At the sampled height of 1.125 the face is at x = 1.125, yet at the mover's top it is at x = 2. The mover is stopped by the sample alone, and the overhanging part of the slab cuts up to 0.875 into its upper half. What the mover really meets is the outline, seen from above, of the part of the box between the two heights.

That outline is cheap to build. The part of a box between two horizontal planes is convex, and its corners are the box corners inside the range plus the points where edges cross either plane. That gives at most 8 corners and 24 crossings, so fixed arrays are enough and nothing is allocated during a step. The convex hull of those points is then a polygon. A circle outside it is pushed away from the nearest point, and a centre inside it leaves through the side it is least deep behind.

I considered sending every box through the polygon and dropping the existing code. I decide against it, because upright boxes are probably the bulk of the solids and their results should not shift by rounding. The existing rectangle path therefore stays for any box with an axis whose vertical part is at least 0.99999, which is a lean of about a quarter of a degree. It still needs a height, so `pushFrom` derives one from the range and clamps it into the bounds as before. Sampling several heights would be the other obvious fix, but it would still miss a corner between samples.

Capsules currently fall into the default case and are treated as their bounds. A capsule lying diagonally on the ground thus blocks a large square, most of it empty. Its shape is a set of spheres along an axis, so it can reuse the circle push. When the axis point nearest to the mover is within the height range, that point is the exact answer. The same holds for a level capsule, because the circle has the same radius all along it.

A leaning capsule whose nearest axis point is above or below the range needs more care. There the circle shrinks while the axis approaches, so the deciding point is a compromise between the two. The function to maximise is the circle's radius minus the horizontal distance. It is concave along the axis, so a search that drops a third of the interval per step finds the maximum reliably. 24 steps leave about 0.00006 of the interval. Using the search only in this case also keeps its small rounding noise away from the common ones.

One degenerate case differs between spheres and capsules. If the mover's centre is exactly on a sphere's centre, any direction will do, and the present code uses +x. On a capsule that lies along x, the same choice would push the mover along the capsule rather than out of it. The circle helper therefore takes the direction to use, and the capsule passes the horizontal perpendicular of its axis, or +x when it stands upright.

The ground test has a related problem. In `land`, any solid in `near_` whose top is at the right height counts, and `pushOut` compares `w.at` with `low` and `high` directly. A platform with half sides of 2 that is turned by 45 degrees has bounds of about 2.83 on each side. A mover at (2.5, 2.5) from its centre is inside those bounds and is held up, although in the platform's own frame it is about 3.54 out along one axis. It stands on air.

I want both places to ask the same question, namely whether a vertical line through the footprint's centre meets the solid. If they differed, a mover could land and lose its ground in the same step. For a box this is a line-against-slabs test in the local frame, which also covers leaning boxes. For spheres and capsules it is a distance from the centre or the axis. The bounds are checked first, and any other shape type still counts as its bounds.

I leave the heights alone. A solid remains ground or wall according to the top of its bounds, and a landing mover is still placed at that top. Movers walk at a fixed height, and following a sloped surface would be a different feature with its own rules for going up and down. A mover shorter than `kStepHeight` also needs attention, because `wallFrom` is then above its top. The lower end of the range is therefore limited to the top, so the range never turns inside out.

Tests should pin the sphere example, with the mover ending at a distance of 1.0, and a mover that walks beside a diagonal capsule through a corner of its bounds without being moved. A slab that leans over the mover should hold it back by the part at its top. For ground, the turned platform should hold a mover at its centre and let one go at (2.5, 2.5). An upright box turned about the vertical should keep giving today's positions. Friction needs no change, since it depends only on the push vector and the step's move.

@@ -1,6 +1,7 @@
 #include "engine/physics/GroundMovers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -23,6 +24,11 @@
 constexpr int kPushPasses = 3;
 // Slack of the solids' search box around a mover's footprint (world units).
 constexpr float kSearchRoom = 0.1f;
+// A box with an axis whose vertical part is at least this stands upright: its outline is the same
+// at every height.
+constexpr float kUpright = 0.99999f;
+// Steps of the search along a leaning capsule's axis; each keeps two thirds of the interval.
+constexpr int kAxisSteps = 24;
 // Friction between a mover and a solid it is pushed out of: the library's default for two bodies
 // (0.5 each, multiplied). A push of d out of a wall takes up to 0.25 d off the slide along it, so a
 // mover that walks nearly straight at a wall stays there as a body driven against it would.
@@ -30,30 +36,197 @@
 
 glm::vec2 flat(const btVector3& v) { return {v.x(), v.z()}; }
 
-// How far a circle at `c` of radius `r` (at height y) has to move to leave the solid, zero when
-// it is clear. Boxes and spheres exactly; other shapes as their bounds.
+// The heights at which a mover meets walls: from a step above its feet to its top (world y).
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+  // How far a height is outside the span, zero within it.
+  float outside(float y) const { return std::max({low - y, y - high, 0.0f}); }
+};
+
+// A convex outline on the ground (x, z), its corners in turn.
+struct Outline {
+  std::array<glm::vec2, 64> corners;
+  size_t count = 0;
+};
+
+// The axis of a capsule between the centres of its two caps (world).
+struct Axis {
+  btVector3 from;
+  btVector3 along;
+};
+
+bool isUpright(const btTransform& t) {
+  const btVector3 up = t.getBasis().getRow(1).absolute();
+  return up[up.maxAxis()] >= kUpright;
+}
+
+// The part of a box within the span as seen from above; empty when none of it is there.
+Outline outlineOf(const btVector3& half, const btTransform& frame, const Span& span) {
+  std::array<btVector3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = frame(btVector3((i & 1) ? half.x() : -half.x(), (i & 2) ? half.y() : -half.y(),
+                                 (i & 4) ? half.z() : -half.z()));
+  }
+  std::array<glm::vec2, 32> points;  // at most the 8 corners and two cuts through each of the 12 edges
+  size_t count = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const btVector3& a = corners[i];
+    if (a.y() >= span.low && a.y() <= span.high) points[count++] = flat(a);
+    for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      if (i & bit) continue;  // the edge is looked at from its other end
+      const btVector3& b = corners[i | bit];
+      for (float y : {span.low, span.high}) {
+        if ((a.y() < y) == (b.y() < y)) continue;
+        points[count++] = flat(a.lerp(b, (y - a.y()) / (b.y() - a.y())));
+      }
+    }
+  }
+  Outline outline;
+  if (count < 2) return outline;
+  // The convex hull: along the points from left to right, then back, keeping left turns only.
+  std::sort(points.data(), points.data() + count,
+            [](const glm::vec2& a, const glm::vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  auto turn = [](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  auto& hull = outline.corners;
+  size_t n = 0;
+  for (int way = 0; way < 2; ++way) {
+    const size_t base = n;
+    for (size_t i = 0; i < count; ++i) {
+      const glm::vec2 p = points[way == 0 ? i : count - 1 - i];
+      while (n >= base + 2 && turn(hull[n - 2], hull[n - 1], p) <= 0.0f) --n;
+      hull[n++] = p;
+    }
+    --n;  // the last point of one way is the first of the other
+  }
+  outline.count = n;
+  return outline;
+}
+
+// How far a circle at `c` of radius `r` has to move to leave the outline.
+glm::vec2 pushFromOutline(const Outline& outline, glm::vec2 c, float r) {
+  glm::vec2 nearest(0.0f);  // from the nearest point of the outline to the centre
+  float nearestDistance = 1e30f;
+  glm::vec2 side(0.0f);  // outward normal of the side the centre is least deep behind
+  float ahead = -1e30f;  // how far the centre is in front of that side, negative inside
+  for (size_t i = 0; i < outline.count; ++i) {
+    const glm::vec2 a = outline.corners[i];
+    const glm::vec2 along = outline.corners[(i + 1) % outline.count] - a;
+    const float length = glm::length(along);
+    if (length < 1e-6f) continue;
+    const glm::vec2 normal(along.y / length, -along.x / length);
+    const float front = glm::dot(c - a, normal);
+    if (front > ahead) {
+      ahead = front;
+      side = normal;
+    }
+    const float at = std::clamp(glm::dot(c - a, along) / (length * length), 0.0f, 1.0f);
+    const glm::vec2 d = c - (a + along * at);
+    const float distance = glm::length(d);
+    if (distance < nearestDistance) {
+      nearestDistance = distance;
+      nearest = d;
+    }
+  }
+  if (nearestDistance >= 1e30f) return glm::vec2(0.0f);  // no outline at these heights
+  if (ahead > -1e-6f) {
+    if (nearestDistance >= r) return glm::vec2(0.0f);
+    if (nearestDistance > 1e-5f) return nearest / nearestDistance * (r - nearestDistance);
+  }
+  return side * (r - ahead);
+}
+
+// How far a circle at `c` of radius `r` has to move to leave another one; `aside` is the way out
+// when the centres meet.
+glm::vec2 pushFromCircle(glm::vec2 centre, float radius, glm::vec2 c, float r, glm::vec2 aside) {
+  const float reach = r + radius;
+  glm::vec2 d = c - centre;
+  const float distance = glm::length(d);
+  if (distance >= reach) return glm::vec2(0.0f);
+  if (distance < 1e-6f) d = aside;
+  return glm::normalize(d) * (reach - distance);
+}
+
+Axis axisOf(const btCapsuleShape& capsule, const btTransform& t) {
+  const btVector3 along = t.getBasis().getColumn(capsule.getUpAxis()) * (2.0f * capsule.getHalfHeight());
+  return {t.getOrigin() - along * 0.5f, along};
+}
+
+// Where on the axis (0 to 1) it passes nearest to `c`, seen from above.
+float nearestOn(const Axis& axis, glm::vec2 c) {
+  const glm::vec2 along = flat(axis.along);
+  const float squared = glm::dot(along, along);
+  if (squared < 1e-12f) return 0.5f;
+  return std::clamp(glm::dot(c - flat(axis.from), along) / squared, 0.0f, 1.0f);
+}
+
+// A capsule is a sphere moved along its axis: the circle to leave is that of the sphere which,
+// within the span, reaches farthest towards `c`.
+glm::vec2 pushFromCapsule(const btCapsuleShape& capsule, const btTransform& t, const Span& span, glm::vec2 c, float r) {
+  const float radius = capsule.getRadius();
+  const Axis axis = axisOf(capsule, t);
+  auto point = [&](float s) { return axis.from + axis.along * s; };
+  auto circle = [&](float s) {
+    const float dy = span.outside(point(s).y());
+    return dy < radius ? std::sqrt(radius * radius - dy * dy) : 0.0f;
+  };
+  float at = nearestOn(axis, c);
+  const float rise = axis.along.y();
+  if (std::abs(rise) > 1e-4f && span.outside(point(at).y()) > 0.0f) {
+    // The nearest point is above or below the span: nearer to it the circles grow while the axis
+    // leads away. Their reach has a single maximum over the part of the axis that matters.
+    const float s0 = (span.low - radius - axis.from.y()) / rise;
+    const float s1 = (span.high + radius - axis.from.y()) / rise;
+    float low = std::max(0.0f, std::min(s0, s1));
+    float high = std::min(1.0f, std::max(s0, s1));
+    if (low >= high) return glm::vec2(0.0f);
+    auto reach = [&](float s) { return circle(s) - glm::length(c - flat(point(s))); };
+    for (int step = 0; step < kAxisSteps; ++step) {
+      const float third = (high - low) / 3.0f;
+      if (reach(low + third) < reach(high - third)) {
+        low += third;
+      } else {
+        high -= third;
+      }
+    }
+    at = 0.5f * (low + high);
+  }
+  const float around = circle(at);
+  if (around <= 0.0f) return glm::vec2(0.0f);
+  const glm::vec2 along = flat(axis.along);
+  const glm::vec2 aside = glm::length(along) > 1e-6f ? glm::vec2(-along.y, along.x) : glm::vec2(1.0f, 0.0f);
+  return pushFromCircle(flat(point(at)), around, c, r, aside);
+}
+
+// How far a circle at `c` of radius `r` has to move to leave the part of the solid within the
+// span, zero when it is clear. Boxes, spheres and capsules by their shape; others as their bounds.
 glm::vec2 pushFrom(const btCollisionShape& shape, const btTransform& t, const btVector3& low, const btVector3& high,
-                   glm::vec2 c, float r, float y) {
+                   glm::vec2 c, float r, const Span& span) {
   btVector3 half;
   btTransform frame = t;
   switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(); break;
+    case BOX_SHAPE_PROXYTYPE:
+      half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+      if (!isUpright(t)) return pushFromOutline(outlineOf(half, t, span), c, r);
+      break;
     case SPHERE_SHAPE_PROXYTYPE: {
+      // Its widest circle within the span.
       const float radius = static_cast<const btSphereShape&>(shape).getRadius();
-      const float dy = y - t.getOrigin().y();
-      if (std::abs(dy) >= radius) return glm::vec2(0.0f);
-      const float reach = r + std::sqrt(radius * radius - dy * dy);
-      glm::vec2 d = c - flat(t.getOrigin());
-      const float distance = glm::length(d);
-      if (distance >= reach) return glm::vec2(0.0f);
-      if (distance < 1e-6f) d = {1.0f, 0.0f};
-      return glm::normalize(d) * (reach - distance);
-    }
+      const float dy = span.outside(t.getOrigin().y());
+      if (dy >= radius) return glm::vec2(0.0f);
+      return pushFromCircle(flat(t.getOrigin()), std::sqrt(radius * radius - dy * dy), c, r, {1.0f, 0.0f});
+    }
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return pushFromCapsule(static_cast<const btCapsuleShape&>(shape), t, span, c, r);
     default:
       half = (high - low) * 0.5f;
       frame = btTransform(btQuaternion::getIdentity(), (high + low) * 0.5f);
       break;
   }
+  // An upright box from here on: any height it reaches will do.
+  const float y = std::clamp(0.5f * (span.low + span.high), float(low.y()), float(high.y()));
   const btVector3 p(c.x, y, c.y);
   const btVector3 local = frame.invXform(p);
   const btVector3 clamped(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
@@ -79,6 +252,42 @@
     }
   }
   return bestDistance < 1e30f ? best : glm::vec2(0.0f);
+}
+
+// Whether a vertical line at `c` meets the solid, so that it can hold up a mover centred there.
+// Boxes, spheres and capsules by their shape; others as their bounds.
+bool reachesUnder(const GroundMovers::Solid& solid, glm::vec2 c) {
+  if (c.x < solid.low.x() || c.x > solid.high.x() || c.y < solid.low.z() || c.y > solid.high.z()) return false;
+  const btTransform& t = solid.transform;
+  switch (solid.shape->getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      // The line in the box's own frame, cut by its three pairs of faces.
+      const btVector3 half = static_cast<const btBoxShape&>(*solid.shape).getHalfExtentsWithMargin();
+      const btVector3 start = t.invXform(btVector3(c.x, t.getOrigin().y(), c.y));
+      const btVector3 up = t.getBasis().getRow(1);
+      float from = -1e30f;
+      float to = 1e30f;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(up[axis]) < 1e-5f) {  // along these faces
+          if (std::abs(start[axis]) > half[axis]) return false;
+          continue;
+        }
+        const float s0 = (-half[axis] - start[axis]) / up[axis];
+        const float s1 = (half[axis] - start[axis]) / up[axis];
+        from = std::max(from, std::min(s0, s1));
+        to = std::min(to, std::max(s0, s1));
+      }
+      return from <= to;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+      return glm::length(c - flat(t.getOrigin())) <= static_cast<const btSphereShape&>(*solid.shape).getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(*solid.shape);
+      const Axis axis = axisOf(capsule, t);
+      return glm::length(c - flat(axis.from + axis.along * nearestOn(axis, c))) <= capsule.getRadius();
+    }
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -235,6 +444,7 @@
     for (const Solid* solid : near_) {
       const btVector3& sHigh = solid->high;
       if (sHigh.y() < feet - kLandingReach || sHigh.y() > feet + kStepHeight) continue;
+      if (!reachesUnder(*solid, centre)) continue;  // only a corner of its bounds is there
       found = true;
       ground = std::max(ground, float(sHigh.y()));
     }
@@ -328,7 +538,7 @@
 bool GroundMovers::pushOut(Walker& w) const {
   bool standing = false;
   const float wallFrom = w.bottom + kStepHeight;
-  const float y = 0.5f * (wallFrom + w.top);
+  const Span span{std::min(wallFrom, w.top), w.top};  // a mover lower than a step meets walls at its top
   for (int pass = 0; pass < kPushPasses; ++pass) {
     bool pushed = false;
     for (const Solid* solid : near_) {
@@ -337,15 +547,11 @@
       const btVector3& high = solid->high;
       if (high.y() <= wallFrom) {
         // Ground: it holds the mover up while it reaches under the footprint's centre.
-        if (pass == 0 && high.y() >= w.bottom - kGroundReach && w.at.x >= low.x() && w.at.x <= high.x() &&
-            w.at.y >= low.z() && w.at.y <= high.z()) {
-          standing = true;
-        }
+        if (pass == 0 && high.y() >= w.bottom - kGroundReach && reachesUnder(*solid, w.at)) standing = true;
         continue;
       }
       if (low.y() >= w.top) continue;
-      const glm::vec2 push = pushFrom(*solid->shape, t, low, high, w.at, w.radius,
-                                      std::clamp(y, float(low.y()), float(high.y())));
+      const glm::vec2 push = pushFrom(*solid->shape, t, low, high, w.at, w.radius, span);
       if (push != glm::vec2(0.0f)) {
         w.at += push;
         pushed = true;
